SNMPv3 reads that share one engine cache hold each other up. A read keeps the cache locked for its whole exchange with the agent, so a slow walk or a silent agent delays reads of other agents that have nothing to do with it, and that delay counts towards no time-out of theirs.

Reads sharing a cache should be able to run at the same time. What a read learns about its agent must still be in the shared cache once the read has ended, and a read that finishes late must not replace fresher engine state with older.

In `readV3` a `std::lock_guard` on `engines->Mutex` is taken before the switch and lives until the function returns. Every branch passes `engines->Cache` straight to `SNMPv3GetNext`, `SNMPv3Walk` or `SNMPv3Get`, so the mutex is held across all the network waiting those calls do. The comment above the lock says so openly: reads that share one cache update it one at a time. That protects the cache, but it also serialises the exchanges, which is far more than the cache needs.

The cost shows when one agent is slow. A walk may run up to this class's walk deadline, which is 30 seconds, and a get to a silent agent waits out its time-out. Any other read with the same `engines` stands in the `lock_guard` constructor meanwhile. That wait has no time-out and cannot be cancelled, and it happens before the second read has sent anything, so neither its own time-out nor its own walk deadline covers it.

Take a walk of agent A that runs for 20 seconds and a get of agent B that starts one second into it, both with the same cache. Under the present lines the get of B blocks for about 19 seconds and only then sends its request, although B may answer in a few milliseconds. With the new lines the get takes the mutex just long enough to copy what is known of B, sends at once, and takes the mutex briefly again when its answer is in.

The lock cannot simply be dropped, because the three calls modify the cache they are given and two threads doing that to one `SnmpEngineCache` is a data race. A mutex per agent inside the guarded cache would need a different `GuardedEngineCache`, which other code uses, and it would still make two reads of one agent queue without a time limit. The cache already offers what is needed: `extract` gives a separate cache holding one agent's engine and keys, while `put` and `addKeys` bring such knowledge back. So each read works on its own copy, and the mutex covers only the copying and the merging.

The copy is taken under the name from `snmpAgentKey(host)`, which uses port 161 by default. The version-3 calls take a host and no port, so they probably keep the engine under that same name, but this has to be checked. If the names differed, `extract` would find no engine and the read would pay for discovery each time, without returning a wrong value. Reading an agent twice through one cache and checking that the second read needs no discovery would expose such a mismatch.

The merge is the delicate half. Writing the private state back unconditionally would be wrong once two reads of the same agent overlap. Suppose both start from the same state, the first ends having stamped the engine clock five seconds after that start, and the second ends later with a stamp only two seconds after it. A blind `put` by the second would move the shared clock back to the older observation. So I remember the state the read began with in `before` and compare it with both the private result and the current shared state.

If the private state equals `before`, the read learned nothing new about the engine and the shared state stays as it is. If the read did change it and the shared state still equals `before`, nobody else has touched that agent, and the private result is taken as it stands. This matters for an agent that was reset: rediscovery may give boots of 1 where the cache held 7, and a rule that always preferred the higher boots would reject the correct new state for ever. The same branch covers a read that dropped the engine altogether: the shared cache then forgets it too, as it does today when the calls work on it directly.

Only when both sides changed does a choice have to be made. A synchronised state beats one that is not, because boots and time are merely a first guess until an authenticated message has arrived. Between two of equal standing, the later `Stamp` wins, since it marks the more recent observation by our own clock. In the example above, the state stamped at five seconds therefore survives the read that ends last with two. When the other read has left no engine for the agent, the private one is stored, and when this read has none but another has since learned one, the other's stays.

Keys are merged after the engine, and the order is deliberate. `addKeys` accepts keys only for engine ids the receiving cache holds, so on a first read the engine has to be put in place before its localised keys can follow. In the opposite order, the first read would save its engine but lose the keys it derived, and the next one would localise them again. The merge happens whatever the outcome of the read, because a failed read may still have discovered the engine.

Two overlapping reads of the same agent now behave a little differently. If the agent is unknown, each discovers it for itself, which costs some extra messages once. If the agent restarted, both may report `EngineRebooted`, where today probably only the first would. Both follow from the reads being independent, and I accept them, because avoiding them would bring back a wait of one read on another's network exchange.

The switch has to change shape, since an early return would skip the merge. Each branch stores into `result` and breaks, and the merge follows the switch. The present code sends any unexpected value of `read` to `SNMPv3Get`; a `default` label beside `V3Read::Get` keeps that. The limits passed to the walk are the same, and the check for a missing cache or empty `oids` still comes before anything is locked.

A test should run a read against an agent that does not answer and, with the same cache, a read of one that does, and require the second to finish while the first is still waiting. A second test should check that one read leaves the engine and its keys in the shared cache. A third should overlap two reads of one agent so that the one with the earlier `Stamp` finishes last, and check that the later state is kept.

@@ -2,8 +2,9 @@
  * Implements the device network over the program's SNMP, ping, gateway and stray-sender functions.
  * Each call converts between this interface's strings and the lower layer's readings and bindings,
  * using bindingText for every value. The v2c and v3 walks share one set of row, byte and time
- * limits. The file also holds the base class's defaultGateway and the factory that hands out this
- * network.
+ * limits. A v3 read works on its own copy of what the shared engine cache knows of the agent and
+ * merges it back afterwards, so no read waits for another's exchange. The file also holds the base
+ * class's defaultGateway and the factory that hands out this network.
  */
 #include "SnmpDeviceNetwork.h"
 
@@ -12,8 +13,13 @@
 #include "SNMPRead.h"
 #include "SNMPReadMany.h"
 #include "SNMPv3Read.h"
+#include "SnmpEngineCache.h"
 #include "StraySenders.h"
 #include "TPINGSend.h"
+
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 bool SnmpDeviceNetwork::readValue(const std::string& oid, const std::string& community,
                                   const std::string& host, std::string& value)
@@ -70,6 +76,52 @@
     return end;
 }
 
+namespace {
+
+// A copy of what cache knows of the agent's engine; none when it is not known.
+std::optional<SnmpEngineState> engineOf(const SnmpEngineCache& cache, const std::string& agent)
+{
+    if (const SnmpEngineState* state = cache.find(agent))
+        return *state;
+    return std::nullopt;
+}
+
+bool sameState(const std::optional<SnmpEngineState>& a, const std::optional<SnmpEngineState>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const auto fields = [](const SnmpEngineState& s) {
+        return std::tie(s.EngineID, s.Boots, s.Time, s.LatestReceivedTime, s.Stamp,
+                        s.Synchronised);
+    };
+    return fields(*a) == fields(*b);
+}
+
+// Brings what a read learnt in its own cache back into the shared one. before is the state the
+// read began with: when the shared state is still that one, the read's result is taken as it is;
+// when another read changed it meanwhile, the synchronised or else the later state is kept.
+void mergeEngine(SnmpEngineCache& shared, const SnmpEngineCache& own, const std::string& agent,
+                 const std::optional<SnmpEngineState>& before)
+{
+    const std::optional<SnmpEngineState> after = engineOf(own, agent);
+    const std::optional<SnmpEngineState> current = engineOf(shared, agent);
+    if (!sameState(after, before)) {
+        const bool untouched = sameState(current, before);
+        if (!after) {
+            if (untouched)
+                shared.forget(agent);
+        } else if (untouched || !current
+                   || std::tie(after->Synchronised, after->Stamp)
+                          > std::tie(current->Synchronised, current->Stamp)) {
+            shared.put(agent, *after);
+        }
+    }
+    // After the engine, because keys are only taken for engine ids the shared cache holds.
+    shared.addKeys(own);
+}
+
+} // namespace
+
 SnmpV3Result SnmpDeviceNetwork::readV3(V3Read read, const std::vector<std::string>& oids,
                                        const SnmpV3User& user, const std::string& host,
                                        const std::shared_ptr<GuardedEngineCache>& engines)
@@ -82,22 +134,35 @@
         result.Detail = "nothing to read";
         return result;
     }
-    // The lock is held for the whole exchange, so reads that share one cache update its engine ids
-    // and clocks one at a time.
-    const std::lock_guard<std::mutex> lock(engines->Mutex);
+    // The lock is held only to copy and to merge, never during the exchange, so a slow agent does
+    // not hold up the other reads that share the cache.
+    const std::string agent = snmpAgentKey(host);
+    SnmpEngineCache own;
+    {
+        const std::lock_guard<std::mutex> lock(engines->Mutex);
+        own = engines->Cache.extract(agent);
+    }
+    const std::optional<SnmpEngineState> before = engineOf(own, agent);
+    SnmpV3Result result;
     switch (read) {
     case V3Read::GetNext:
-        return SNMPv3GetNext(oids.front(), user, host, engines->Cache);
+        result = SNMPv3GetNext(oids.front(), user, host, own);
+        break;
     case V3Read::Walk:
     case V3Read::WalkCounters:
-        return SNMPv3Walk(oids.front(), user, host, engines->Cache,
-                          walkLimits(read == V3Read::WalkCounters));
+        result = SNMPv3Walk(oids.front(), user, host, own,
+                            walkLimits(read == V3Read::WalkCounters));
+        break;
     case V3Read::Get:
-        // Get leaves the switch to use the return below, which also covers any other value of
-        // read.
+    default:
+        // Any other value of read is asked as a Get too.
+        result = SNMPv3Get(oids, user, host, own);
         break;
     }
-    return SNMPv3Get(oids, user, host, engines->Cache);
+    // Merged whatever the outcome: a failed read may still have discovered the engine.
+    const std::lock_guard<std::mutex> lock(engines->Mutex);
+    mergeEngine(engines->Cache, own, agent, before);
+    return result;
 }
 
 int SnmpDeviceNetwork::pingRoundTrip(const std::string& host)
